The mailbox benchmarks do not cope with an export that is missing, incomplete or unreadable. If the generator script fails, the uncaught exception from the missing file takes the whole run down. If it stops halfway, the truncated file is taken for the finished export on later runs. A failed mailbox load carries on with the loop, and a read error in the line benchmark passes for the end of the file. Each benchmark should report such a failure as its own error, and an unfinished generation should not leave a file that later runs measure. Otherwise the throughput figures cannot be trusted.

Both benchmarks take the path from ExportPath and immediately call std::filesystem::file_size(path) on it. That overload throws std::filesystem::filesystem_error when the file cannot be examined, and neither benchmark function catches it. ExportPath makes this case easy to reach: when the script fails, it prints "could not run" with the command and returns the path anyway. The caller then asks for the size of a file that may not exist, and the exception probably ends the process before any result is reported.

The second problem is the existence check in ExportPath. The script writes straight to the final path, and the only test for a usable export is std::filesystem::exists(generated). A script that dies after writing part of its output therefore leaves a file that passes this test. The current run measures that file, and later runs no longer call the script at all, so even the printed warning disappears. This is worse than a crash, because the figures look normal.

The third problem is in the measuring loops. BM_LoadMailbox calls SkipWithError when LoadMailbox returns false, but then goes on to read MessageCount and Folders from the failed reader. SkipWithError only marks the benchmark as failed. In a ranged-for loop over the state, the benchmark has to leave the loop itself, so the present code also repeats the failing load for the remaining iterations.

BM_ReadLines has the quieter version of that fault. NextLine returns false both at the end of the input and after a read error, and LineReader provides ErrorNumber to tell the two apart. The loop never asks for it. A pass that stops on an I/O error is counted as complete, and SetBytesProcessed then credits it with the full file size, which makes the reported throughput too high.

For the size, I want one helper that uses the std::error_code overload of file_size and marks the benchmark as failed when the error is set. It returns an optional, so each benchmark can return before its loop starts. Catching the exception in each function would also work, but it would duplicate the handling. Returning 0 on failure would confuse a missing export with an empty one. Calling std::exit in ExportPath would be simpler still, but then no benchmark would appear with an error in the report.

Returning before the loop is acceptable to the benchmark library once SkipWithError has been called. The message contains the path and the system's reason, because the path may come from VANDREL_EXPORT and a typing mistake there is the most likely cause. I pass the message through c_str(), as the present code does with ErrorMessage(), so the call suits library versions that take a C string as well as those that take a std::string.

For generation, the script should write to a neighbouring name, the final path with ".partial" appended, and the file should be renamed only after the script has returned success. Deleting the final file after a failed script would be a smaller change, but it does not help when the benchmark process is killed together with the script, since the cleanup code never runs. With the rename, the final name appears only once generation has succeeded. Both names are in the same directory, so the rename needs no copy.

When the script fails, the partial file is removed, ignoring any error from the removal, because there may be nothing to remove. If the process is killed first, the partial file stays behind, but the existence check does not look at that name, so the next run starts the script again. The script presumably opens its output for overwriting and does not care about the file's extension; that should be checked in the script. A failed rename is printed with its reason, and the path is still returned, so the size helper reports the missing file.

Suppose VANDREL_EXPORT is "/tmp/absent.mbox" and no such file exists. Under the present lines, file_size throws in the first benchmark that runs. Under the new lines, that benchmark is skipped with an error that begins "cannot read the size of /tmp/absent.mbox: " and ends with the system's text for a missing file. The other benchmark gets its own turn and reports the same error.

Now suppose the script is interrupted after writing 40 MB of the 200 MB export. Today those 40 MB sit at the final path, exists returns true on the next run, and BM_LoadMailbox measures the 40 MB file without complaint. With the new lines, the 40 MB are in the partial file, which is removed when the script returns a failure. Both benchmarks then report that there is no file at the final path, and the next run generates it afresh. A truncated export left by an earlier run cannot be recognised this way and has to be deleted by hand once.

Inside the loops, BM_LoadMailbox should break right after SkipWithError, so the counts are not taken from a failed load. BM_ReadLines should save ErrorNumber, close the file, and only then decide whether to skip, so the handle is released on both paths. Successful runs keep the same loop work apart from one integer check per pass, and their counters and byte totals are computed as before. The comment above the path computation has to change too, because it says that a failed script only prints the command.

A benchmark has no unit test of its own, so these cases are best checked by running it. Pointing VANDREL_EXPORT at a missing file should give an error for both benchmarks and a normal exit. Pointing it at a text file without separator lines should make BM_LoadMailbox fail with the reader's own message, while BM_ReadLines still succeeds. Making the script fail partway should leave neither the final file nor the partial one.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/reading/line_reader.h"
 #include "engine/reading/mailbox_reader.h"
@@ -32,23 +36,49 @@
 // The export to load, generated on first use.
 const std::string& ExportPath() {
   // Computed once per process. VANDREL_EXPORT takes precedence, otherwise the build-time path is
-  // generated by the Python script when the file does not exist yet. A failed script only prints
-  // the command, and the path is still returned.
+  // generated by the Python script when the file does not exist yet. The script writes under
+  // another name, and the file gets its own only once it is complete, so that an interrupted
+  // script leaves nothing that a later run would take for the export. A failure is printed and
+  // the path still returned; ExportSize then reports the missing file.
   static const std::string path = [] {
     if (const char* chosen = std::getenv("VANDREL_EXPORT")) return std::string(chosen);
     const std::string generated = VANDREL_BENCH_EXPORT;
     if (!std::filesystem::exists(generated)) {
+      const std::string partial = generated + ".partial";
       // VANDREL_BENCH_GENERATOR is joined to the neighbouring quoted pieces by string literal
       // concatenation.
-      const std::string command = "python3 \"" VANDREL_BENCH_GENERATOR "\" \"" + generated + "\" " +
+      const std::string command = "python3 \"" VANDREL_BENCH_GENERATOR "\" \"" + partial + "\" " +
                                   std::to_string(kExportMegabytes) + " " +
                                   std::to_string(kExportSeed);
-      if (std::system(command.c_str()) != 0)
+      std::error_code error;
+      if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "could not run: %s\n", command.c_str());
+        // There may be no partial file, so an error here does not matter.
+        std::filesystem::remove(partial, error);
+      } else {
+        std::filesystem::rename(partial, generated, error);
+        if (error) {
+          std::fprintf(stderr, "could not rename %s: %s\n", partial.c_str(),
+                       error.message().c_str());
+        }
+      }
     }
     return generated;
   }();
   return path;
+}
+
+// The size of the export in bytes. Without a file to measure it marks the benchmark as failed
+// and returns nothing; the benchmark must then return before its loop.
+std::optional<std::int64_t> ExportSize(const std::string& path, benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    const std::string message = "cannot read the size of " + path + ": " + error.message();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(size);
 }
 
 double PeakResidentMegabytes() {
@@ -60,7 +90,9 @@
 
 void BM_LoadMailbox(benchmark::State& state) {
   const std::string& path = ExportPath();
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::optional<std::int64_t> exportSize = ExportSize(path, state);
+  if (!exportSize) return;
+  const std::int64_t size = *exportSize;
   NullStatus status;
   // Overwritten on every iteration, so the counters report the last load.
   std::int32_t messages = 0;
@@ -68,7 +100,11 @@
   for (auto _ : state) {
     MailboxReader reader;
     reader.SetStatusSink(&status);
-    if (!reader.LoadMailbox(path)) state.SkipWithError(reader.ErrorMessage().c_str());
+    if (!reader.LoadMailbox(path)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(reader.ErrorMessage().c_str());
+      break;
+    }
     messages = reader.MessageCount();
     folders = reader.Folders()->FolderCount();
   }
@@ -83,7 +119,9 @@
 // The line splitting alone, without building messages.
 void BM_ReadLines(benchmark::State& state) {
   const std::string& path = ExportPath();
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::optional<std::int64_t> exportSize = ExportSize(path, state);
+  if (!exportSize) return;
+  const std::int64_t size = *exportSize;
   std::int64_t lines = 0;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -97,7 +135,15 @@
     lines = 0;
     while (reader.NextLine(line))
       ++lines;
+    // NextLine returns false after a read error too, which must not pass for the end of the file.
+    const int readError = reader.ErrorNumber();
     std::fclose(file);
+    if (readError != 0) {
+      const std::string message =
+          "cannot read the export: " + std::generic_category().message(readError);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["lines"] = static_cast<double>(lines);
